The folder tests check one folder at a time, and the category inherited from its parent is written by hand into each row. Nothing confirms that the parent really ends up with that category, so a broken link in the middle of a path could go unnoticed while the rows still pass. Please add coverage that follows whole paths from the top, with each folder inheriting what the one above it was given, including paths specific to Linux and to other systems. Ordinary folders that should simply inherit, or pass nothing on, need rows too. Classification itself must not change.

The folder tests call `Classify::folder(c.name, c.path, c.inherited)` once per row and compare the result with `c.expected`. The third argument comes straight from the table. That makes each row a clean test of one decision, but it also means that the inherited category is an assumption of whoever wrote the row.

The Linux rows show the problem well. The row for `/home/u/.local/share/Trash` passes `C::appData` and expects `C::trash`, and the row for `/home/u/.local/share/flatpak/app` passes `C::appData` and expects `C::apps`. Both rely on `share`, and the second also on `flatpak`, having kept app data from further up. If `share` stopped inheriting, neither of these two rows would notice, because they supply the value themselves.

The contract of `folder` makes this more than a matter of tidiness. A result with no category means that the folder passes nothing on and its children are classified afresh. The output of one call is therefore the input of the next, and an error high up in a tree is repeated in the folders below it. The real scan probably chains the calls in this way, so the tests ought to do it at least for a set of representative paths.

I want a small helper, `walk`, that takes an absolute path and classifies each folder on it from the top down. It starts with no inherited category, calls `Classify::folder` with the component's name and the path up to that component, and keeps the result as the inherited value for the next component. It uses only `std::string_view` operations and `std::min`, so it does not touch the file system and the paths need not exist.

The helper returns the result for each folder on the path, as a `Trail`, and not just the final category. A final category alone can hide a mistake. For `/Applications/A.app/node_modules`, the last result could be apps because `A.app` is recognised by its suffix, even if `/Applications` had been given nothing. Comparing the full trail of three apps entries exposes that, and the position of the wrong entry in the failure output tells me which folder to look at.

An alternative would be to compute the inherited category in the existing loops and drop that column from the tables. I reject it because the column is useful. It lets a row ask about a combination directly, such as `Logs` under `C::documents`, without my having to find a path that produces documents. The single-step rows and the trails answer different questions, so I keep both.

Take `/Users/x/Foo.APP/node_modules` as an example. `walk` first passes `Users` with `/Users`, then `x` with `/Users/x`, then `Foo.APP` with its own path, and each should give nothing. Then `node_modules` arrives with no inherited category and becomes dev, so the expected trail is three empty entries followed by `C::dev`. With `Foo.app` in place of `Foo.APP`, the third entry is apps, and a `Caches` folder inside it stays apps. The two trails together show what a bundle does to its contents and what happens when the suffix does not match.

The second example is `/home/u/.local/share/Trash/files` on Linux. At present `Trash` is tested with a supplied `C::appData` and `files` with a supplied `C::trash`, as two unrelated calls. Under `walk` the results are nothing for `home` and `u`, app data for `.local` and `share`, then trash for `Trash` and `files`. The supplied values become consequences of the earlier calls, which is exactly the link that is missing today.

The loop bounds need some care. The path starts with a slash, so the first component begins at index 1. When `find` meets no further slash it returns `npos`, and `std::min` with `path.size()` turns that into the end of the string. For `/Users/x` the first name ends at index 6 and the second starts at 7 and ends at 8. The next start is then 9, which is past the size, so the loop stops with two entries. The helper is meant for absolute paths without a trailing slash or doubled slashes, and the rows I write keep to that form.

I also want a few single-step rows for folders whose names mean nothing in particular. The existing row for `sub` covers only an inherited `C::cache`. Rows for apps, photos, trash, dev and app data show that a plain name inherits those as well, and a row for `/Users/x` shows that a home folder with no inherited category gives none. If plain inheritance breaks, these rows fail alongside the trails and point directly at the cause. On Linux, `share` and `flatpak` get the same treatment, since the trash and flatpak rows depend on them.

Places that differ by platform need their own trails behind `__linux__`, for the same reason that the single-step rows are split. `/usr/local/bin` is system all the way down on Linux, while elsewhere `/usr/local/sub` is dev all the way down. `.config` under a home folder starts app data on Linux and gives nothing on other systems, so a `node_modules` below it is reached by two different routes. Both end in dev, but the trails differ, and a check of the last folder alone would not show that.

I choose the paths conservatively. The trails use names and places whose treatment the existing rows already establish, joined by plain folders such as `sub` and `x`. I leave out combinations whose winner I would have to guess, such as a cache name directly inside developer files. A test that guessed there would be inventing a rule, and that decision belongs with the classifier and not with this coverage.

The expected values are easiest to read if an empty result is short, because a trail often starts with two or three of them. I add a constant `none` for `std::nullopt` next to the helper and use it in the trails, while the single-step rows keep spelling out `std::nullopt` as their neighbours do. The helper, the alias and the constant sit in an unnamed namespace, so they cannot clash with another test file linked into the same binary.

The introductory comment describes tables of inputs and expected results, so it should also say that whole paths are walked and why. Beyond that, the change needs only standard headers for `std::min`, `std::size_t` and `std::vector`. The classifier keeps its behaviour, and the existing rows keep their inputs and expectations, so any failure in the new trails would point to a disagreement between the tables and the chained result, which is what they are there to reveal.

@@ -4,13 +4,43 @@
  * full path and the category inherited from the parent, where an empty result means that no rule
  * applied. The tables hold cases in which several rules could match, so they fix which one wins.
  * Places and package formats that differ between Linux and other systems have their own tests.
+ * Whole paths are also walked from the top, so that what a folder inherits there is the category
+ * its parent was really given and not one written into a table.
  */
 #include "scan/classify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 using namespace tokiro;
 using C = Category;
+
+namespace {
+
+// One result per folder on a path, the topmost first.
+using Trail = std::vector<std::optional<Category>>;
+
+// Stands in a trail for a folder to which no rule applied.
+constexpr auto none = std::nullopt;
+
+// Classifies each folder on an absolute path from the top down, handing every result to the next
+// folder as its inherited category. The path must not end in a slash.
+Trail walk(std::string_view path) {
+    Trail trail;
+    std::optional<Category> inherited;
+    for (std::size_t start = 1; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        inherited = Classify::folder(path.substr(start, end - start), path.substr(0, end), inherited);
+        trail.push_back(inherited);
+        start = end + 1;
+    }
+    return trail;
+}
+
+} // namespace
 
 // Only the text after the last dot of the last path component counts: "archive.tar.gz" is judged
 // by "gz", "photo.jpeg.bak" by "bak", and the dot in "dir.v2/README" belongs to the folder. A
@@ -86,6 +116,12 @@
         {".cache", "/Users/x/.cache", std::nullopt, C::cache, "hidden cache"},
         {"Logs", "/x/Logs", C::documents, C::cache, "logs inside a category"},
         {"sub", "/x/sub", C::cache, C::cache, "inherits"},
+        {"sub", "/x/A.app/sub", C::apps, C::apps, "a plain name inherits apps"},
+        {"sub", "/x/Photos.photoslibrary/sub", C::photos, C::photos, "a plain name inherits photos"},
+        {"sub", "/x/.Trash/sub", C::trash, C::trash, "a plain name inherits trash"},
+        {"sub", "/x/node_modules/sub", C::dev, C::dev, "a plain name inherits dev"},
+        {"sub", "/x/sub", C::appData, C::appData, "a plain name inherits app data"},
+        {"x", "/Users/x", std::nullopt, std::nullopt, "a home folder passes nothing on"},
         {"private", "/private", std::nullopt, C::system, "a system folder at the top"},
         {"System", "/System", std::nullopt, C::system, "a system folder at the top"},
         {"usr", "/home/usr", std::nullopt, std::nullopt, "path, not name"},
@@ -96,6 +132,36 @@
     // differ only in path or inherited category.
     for (const auto& c : cases)
         EXPECT_EQ(Classify::folder(c.name, c.path, c.inherited), c.expected) << c.path << " — " << c.why;
+}
+
+// The rows above supply the inherited category by hand; here it is whatever the parent was given.
+// The whole trail is compared and not just its end, since a wrong category halfway down can be
+// hidden by a rule that applies further on.
+TEST(ClassifyFolder, CategoryCarriesDownThePath) {
+    struct Case {
+        const char* path;
+        Trail expected;
+        const char* why;
+    } cases[] = {
+        {"/Users/x", {none, none}, "no rule applies"},
+        {"/System/x/bin", {C::system, C::system, C::system}, "system reaches the bottom"},
+        {"/private/sub", {C::system, C::system}, "a plain folder inside system"},
+        {"/Applications/A.app/node_modules", {C::apps, C::apps, C::apps},
+         "a developer folder inside an app"},
+        {"/Users/x/Foo.app/Caches", {none, none, C::apps, C::apps}, "a cache name inside a bundle"},
+        {"/Users/x/Foo.APP/node_modules", {none, none, none, C::dev},
+         "not a bundle, so its children are classified afresh"},
+        {"/Users/x/.Trash/Anything/sub", {none, none, C::trash, C::trash, C::trash},
+         "trash reaches the bottom"},
+        {"/x/Photos.photoslibrary/sub/Caches", {none, C::photos, C::photos, C::photos},
+         "a cache name deeper inside a photo library"},
+        {"/Users/x/work/.git/sub", {none, none, none, C::dev, C::dev}, "dev starts at .git"},
+        {"/x/node_modules/sub/Library", {none, C::dev, C::dev, C::dev},
+         "a Library deeper inside developer files"},
+        {"/Users/x/.cache/sub", {none, none, C::cache, C::cache}, "cache starts at .cache"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.path), c.expected) << c.path << " — " << c.why;
 }
 
 // The same path can mean different things: /usr is system on Linux and dev elsewhere, and
@@ -114,6 +180,8 @@
         {".Trash-1000", "/media/usb/.Trash-1000", std::nullopt, C::trash},
         {"Trash", "/home/u/.local/share/Trash", C::appData, C::trash},
         {"files", "/home/u/.local/share/Trash/files", C::trash, C::trash},
+        {"share", "/home/u/.local/share", C::appData, C::appData},
+        {"flatpak", "/home/u/.local/share/flatpak", C::appData, C::appData},
         {"app", "/home/u/.local/share/flatpak/app", C::appData, C::apps},
         {"app", "/var/lib/flatpak/app", std::nullopt, C::apps},
         {"app", "/var/lib/other/app", std::nullopt, std::nullopt},
@@ -145,6 +213,35 @@
         EXPECT_EQ(Classify::folder(c.name, c.path, c.inherited), c.expected) << c.path;
 }
 
+// Walks through the places that differ by platform. A "node_modules" below ".config" ends as dev
+// on either side, but only on Linux does it take over from app data.
+TEST(ClassifyFolder, PlatformCategoryCarriesDownThePath) {
+    struct Case {
+        const char* path;
+        Trail expected;
+    } cases[] = {
+#ifdef __linux__
+        {"/home/u/.local/share/Trash/files",
+         {none, none, C::appData, C::appData, C::trash, C::trash}},
+        {"/home/u/.local/share/flatpak/app/sub",
+         {none, none, C::appData, C::appData, C::appData, C::apps, C::apps}},
+        {"/home/u/.config/x/node_modules/.config",
+         {none, none, C::appData, C::appData, C::dev, C::dev}},
+        {"/usr/local/bin", {C::system, C::system, C::system}},
+        {"/boot/sub", {C::system, C::system}},
+        {"/opt/x/node_modules", {C::apps, C::apps, C::apps}},
+        {"/snap/x", {C::apps, C::apps}},
+        {"/var/cache/sub", {none, C::cache, C::cache}},
+#else
+        {"/usr/local/sub", {C::dev, C::dev, C::dev}},
+        {"/opt/sub", {C::dev, C::dev}},
+        {"/Users/x/.config/node_modules", {none, none, none, C::dev}},
+#endif
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(walk(c.path), c.expected) << c.path;
+}
+
 TEST(ClassifyFile, PlatformPackages) {
 #ifdef __linux__
     // The underscores and the dot inside the version do not matter, as only "deb" after the last
